The delete case on the postal code book screen only confirms a deletion where another row follows the deleted one. Nothing checks where the cursor goes when the user deletes the first row, the last row or the only row of the book. A fault at the last position would leave the user without a current row, so the next Enter or Delete would do nothing. We want the tests to cover these three positions. They should check which districts remain in the grid, how many rows the table holds, and which district is current afterwards.

The existing delete test, deleteRemovesTheCurrentRowOnlyOnYes, ends by comparing the current district with 합정동 after a yes and with 서교동 after a no. So the row it deletes is 서교동, and 합정동 follows it and takes its place. That is the easy situation for a cursor: the old position still exists after the reload, and a row is waiting there. The result says nothing about a deletion that leaves the old position empty.

The last row is the interesting position. Once it is gone, its row number is one past the end, so the screen has to fall back to the new last row. The screen's own reload is documented to take the row at a given position or the last one, and the grid's currentValue is documented as invalid when there is no row. A mistake in that fallback would therefore show up as an empty district, while the deletion itself would still look correct in the table.

Take a book of 가락동, 서교동 and 합정동 with row 2 current. After a yes, the grid should list 가락동 and 서교동, the table should hold two rows, and 서교동 should be current. If the position were not clamped, currentDong would probably give an empty string instead. The present check after a yes expects 합정동, a row that comes after the deleted one, so it would pass with or without that clamp.

The other end deserves a row of data too. With row 0 deleted from the same three districts, position 0 remains valid and 서교동 moves into it. Both ends expect 서교동 as the current district, but the remaining lists differ: 서교동 and 합정동 in the first case, 가락동 and 서교동 in the last. Comparing the whole list therefore matters, because the current district alone would not show that the right row disappeared.

The third position is the only row. A book holding just 가락동 becomes empty, the expected list is empty, and the expected current district is an empty QString, since an invalid value converts to that. I leave the number of dialogs out of this test, because the confirmation question is a separate matter from cursor placement and has no bearing on these three expectations.

I prefer a separate data-driven test to more columns in the existing one. That test varies the answer, yes or no, and its final comparison depends on it. Mixing positions into it would multiply the expectations and make each one harder to read. In the new test the answer is always yes, and the data gives the book, the row to delete and the district expected to be current. The remaining list needs no column of its own, because removing the same row from the fetched list gives it directly.

Reading the grid's districts from top to bottom is already done inline in the search test, which fills order in a loop over the rows. The new test needs the same list, so I move that loop into a helper, gridDongs, beside currentDong, and let both tests call it. The search test keeps its expectation of 가락동, 서교동, 합정동, and its local grid pointer stays because the check after the later deletion still reads from it. The helper asks the same model for the row count and reads rawValue in the same way, so what is compared there does not change.

Each new data row pins three things: the grid's list, the count in the table through rowCount, and the current district. Checking both the grid and the table separates a failed deletion from a stale grid. I convert the list size to int so that it has the same type as the result of rowCount. The districts go in one after another in the order of the list, and the row numbers in the data rely on an unsearched grid keeping that order, which the comparison of the remaining list confirms as well.

@@ -38,6 +38,8 @@
     void enterEditsTheCurrentRowOnlyWhenApplied();
     void deleteRemovesTheCurrentRowOnlyOnYes_data();
     void deleteRemovesTheCurrentRowOnlyOnYes();
+    void deleteAtAnEndKeepsTheCursorInTheBook_data();
+    void deleteAtAnEndKeepsTheCursorInTheBook();
     void editAndDeleteDoNothingOnAnEmptyBook();
     void searchOrdersByDistrictAndLandsOnTheNearest_data();
     void searchOrdersByDistrictAndLandsOnTheNearest();
@@ -54,6 +56,8 @@
     std::unique_ptr<TFrmZipcode> openScreen();
     int rowCount() const;
     QString currentDong(const TFrmZipcode& screen) const;
+    // The districts of all grid rows, from the top.
+    QStringList gridDongs(const TFrmZipcode& screen) const;
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
@@ -105,6 +109,15 @@
 QString TestFrmZipcode::currentDong(const TFrmZipcode& screen) const
 {
     return screen.grid()->currentValue("Dong").toString();
+}
+
+QStringList TestFrmZipcode::gridDongs(const TFrmZipcode& screen) const
+{
+    const DataGrid* grid = screen.grid();
+    QStringList dongs;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        dongs << grid->catalogueModel()->rawValue(row, "Dong").toString();
+    return dongs;
 }
 
 void TestFrmZipcode::gridHeadsEveryFieldButTheCounter()
@@ -210,6 +223,37 @@
     QCOMPARE(rowCount(), yes ? 2 : 3);
     // The cursor stays at the same place: on the next row after a deletion.
     QCOMPARE(currentDong(*screen), yes ? QStringLiteral("합정동") : QStringLiteral("서교동"));
+}
+
+void TestFrmZipcode::deleteAtAnEndKeepsTheCursorInTheBook_data()
+{
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dong");
+    const QStringList three{QStringLiteral("가락동"), QStringLiteral("서교동"), QStringLiteral("합정동")};
+    QTest::newRow("first row: the one after it") << three << 0 << QStringLiteral("서교동");
+    // The old position is past the end now, so the cursor falls back to the new last row.
+    QTest::newRow("last row: the new last one") << three << 2 << QStringLiteral("서교동");
+    QTest::newRow("only row: no current row") << QStringList{QStringLiteral("가락동")} << 0 << QString();
+}
+
+void TestFrmZipcode::deleteAtAnEndKeepsTheCursorInTheBook()
+{
+    QFETCH(QStringList, book);
+    QFETCH(int, row);
+    QFETCH(QString, dong);
+    for (const QString& d : std::as_const(book))
+        add(d);
+    const auto screen = openScreen();
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(row, 1));
+    m_dialogs->setNextAnswer(true);
+    QTest::keyClick(screen->grid(), Qt::Key_Delete);
+
+    // Only the chosen row is gone, from the grid and from the table.
+    book.removeAt(row);
+    QCOMPARE(gridDongs(*screen), book);
+    QCOMPARE(rowCount(), int(book.size()));
+    QCOMPARE(currentDong(*screen), dong);
 }
 
 void TestFrmZipcode::editAndDeleteDoNothingOnAnEmptyBook()
@@ -270,11 +314,8 @@
     QCOMPARE(m_dialogs->shown().first().text, QStringLiteral("읍면동을 입력하세요"));
     QCOMPARE(currentDong(*screen), dong);
     const DataGrid* grid = screen->grid();
-    QStringList order;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        order << grid->catalogueModel()->rawValue(row, "Dong").toString();
     // The search reorders the grid by district.
-    QCOMPARE(order, QStringList({"가락동", "서교동", "합정동"}));
+    QCOMPARE(gridDongs(*screen), QStringList({"가락동", "서교동", "합정동"}));
 
     // The order stays after a later change of the book.
     m_dialogs->setNextAnswer(true);
